After a damaged save, the gem rules disagree about what the slots hold. A slot value that is neither a gem, empty nor locked is handed to callers as it is, so such a slot never counts as free, and moving a gem onto it carries the bad value into another slot. The highest gem level also ignores placed gems, so it can fall below a gem the player is wearing. A meaningless slot value should read as empty, moves should not spread it, and the highest level should include placed gems, because achievements depend on it.

A slot is stored as one integer. It is a gem identifier when it is not negative, -1 when the slot is empty and -2 when it is locked. The comment in GemId.h says that a damaged save may hold any value, so a slot can also contain something like 200 or -7, which means none of these. Whether loading the save already filters some of these values still has to be checked, but the gem rules should not depend on that.

At present getEquipGem() only checks the slot number. For an existing slot it returns SaveData::gemSlot(slot) unchanged, whatever the value is. Every caller therefore has to know that a fourth kind of answer exists. The gem menu looks for a free slot by comparing the result of getEquipGem() with SLOT_EMPTY, so a slot holding 200 does not match and is passed over, although no gem is in it. The player loses the use of that slot in this search.

gemChange() has the same weakness, because it reads both slots through getEquipGem() and swaps what it gets. Suppose slot 0 holds 35, which is colour 3 and level 2, and slot 1 holds 200. A call of gemChange(0, 1) today leaves 200 in slot 0 and 35 in slot 1. The gem has moved correctly, but the damage has moved too, and slot 0, which should now be free, has become the unusable one.

The third symptom is in getGemHighestLv(). It takes the length of the longest count list and subtracts one. That works for gems that were merged or placed in normal play, because their level keeps its entry with a count of zero. It fails when the saved count text is shorter than it should be. The list is then short as well, and a placed gem of a higher level leaves no trace in the result.

Take count lists with a single zero each and one slot holding 116. That value decodes to colour 4 and level 7, since 116 is 4 plus 16 times 7. The present function returns 0 for this state, while the player is wearing a gem of level index 7. The achievement rules add 1 to this result, so they work with 1 where 8 is right. The progress is understated for as long as the lists stay short.

For the slot values I want one place that decides what a raw value means. A small helper, slotContent(), returns the value when rules::isGemId() accepts it or when it is SLOT_LOCKED, and SLOT_EMPTY otherwise. getEquipGem() then passes the stored value through it. Valid gems, -1 and -2 come out exactly as before, and a slot number out of range still gives -1. Only the meaningless values change, and 200 and -7 both read as -1.

Reading these values as empty rather than locked is a deliberate choice. Locked would make gemChange() refuse the slot, and the player would have to unlock it, possibly for the second time. Empty also agrees with how the rules already treat such a value: gemChange() only refuses -2, and the bonus sum skips whatever does not decode to a gem. The cost is that a locked slot whose value was damaged opens by itself, which I accept because nothing in the value tells the two cases apart.

Another possibility is to repair the slots once at start-up. I prefer the reading side, because the raw gemEquip() overload and SaveData::gemSlot() can both put any integer into a slot later, and a single pass at start-up would miss that. Reading also changes nothing in the save by itself. The damaged number stays stored until the slot is next written, so merely looking at the gems does not set the dirty flag.

gemChange() needs no new code for this. It keeps calling getEquipGem(), so it now swaps meanings instead of raw numbers. In the example above, slot 0 ends as -1 and slot 1 as 35. If both slots are damaged, both end as -1. The totals still need no recalculation, because neither a damaged value nor -1 decodes to a gem, so neither adds to a bonus. Its comment says that raw values are swapped, which would become false, so it has to be reworded.

The three-argument gemEquip() is the one reader that should keep seeing the raw value. It reports a slot value that is no gem in the log, and with the cleaned value that report would always miss the number it is meant to name. I therefore let it read SaveData::gemSlot(slot) directly. decodeGemId() already rejects such values, so oldIsGem is the same for a raw 200 as for -1, and the outcome of placing a gem does not change.

For the highest level, the slots themselves are the missing evidence. After computing the level from the list lengths, getGemHighestLv() should raise it to the level of each placed gem where that is higher. With single-zero lists and 116 in a slot, the result becomes 7. Where the lists already reach every placed level, the slots add nothing and the result stays as it is. Without placed gems, empty lists still give 0 and lists of five entries at most still give 4.

I considered extending the count lists while loading, so that they always cover the placed levels. That would also correct the number, but it would make the next saved count text longer for the sake of one query, and it would only hold until a slot is written directly. Comparing with the slots at the moment of the question keeps both the stored format and the lists untouched.

reloadGemAddition() already contains the loop this needs: it goes through all slots, decodes each value and uses the ones that are gems. Writing a second copy in getGemHighestLv() would allow the bonuses and the highest level to disagree later about which gems are placed. I move the loop into a template, forEachPlacedGem(), and pass each user's own action to it. The bonuses are still added slot by slot in the same order, so the floating-point sums do not change.

Tests should pin down that getEquipGem() gives -1 for 200 and for -7, and still gives a valid gem, -1 and -2 unchanged. A swap of 35 with 200 should leave -1 and 35, and a swap with a locked slot should still leave both values alone. For the highest level, one case needs short lists with 116 in a slot and expects 7, and another needs lists longer than any placed level and expects the list-based result. Placing a gem on a slot with 200 should still log that number.

@@ -5,6 +5,9 @@
  * that colour changes, because saveGemCount() rewrites the whole text from the list. The bonus
  * totals are derived from the slots and the slot level, so reloadGemAddition() must follow a
  * change of either.
+ *
+ * A damaged save may hold any number in a slot. getEquipGem() reads one that means nothing as an
+ * empty slot; the number itself stays in SaveData until the slot is next written.
  */
 #include <algorithm>
 #include <charconv>
@@ -68,6 +71,22 @@
 }
 bool isSlot(int slot) {
     return slot >= 0 && slot < GV::GEM_SLOT_COUNT;
+}
+
+// What a stored slot value stands for: a gem identifier, SLOT_LOCKED or SLOT_EMPTY. Any other
+// number comes from a damaged save. It counts as empty, so that the slot can be used again.
+int slotContent(int stored) {
+    return rules::isGemId(stored) || stored == SLOT_LOCKED ? stored : SLOT_EMPTY;
+}
+
+// Calls visit(c, l) for each placed gem, in slot order. Empty, locked and damaged slots are
+// passed over, so the colour and the level are always valid table indices.
+template <typename Visit>
+void forEachPlacedGem(Visit visit) {
+    for (int slot = 0; slot < GV::GEM_SLOT_COUNT; ++slot) {
+        int c = 0, l = 0;
+        if (rules::decodeGemId(SaveData::gemSlot(slot), c, l)) visit(c, l);
+    }
 }
 
 // Colour and level must be checked by the caller; just the upper end of the list is guarded here.
@@ -142,8 +161,10 @@
     if (list.empty()) list.push_back(0);
 }
 
+// Gives a gem identifier, SLOT_EMPTY or SLOT_LOCKED and no other value, so callers can compare
+// with these. A slot number out of range reads as empty.
 int GlobalVariable::getEquipGem(int slot) {
-    return isSlot(slot) ? SaveData::gemSlot(slot) : -1;
+    return isSlot(slot) ? slotContent(SaveData::gemSlot(slot)) : SLOT_EMPTY;
 }
 
 // Writes the raw slot value and leaves holdings and bonuses alone; callers that change what is
@@ -167,7 +188,9 @@
                   l, slot);
         return;
     }
-    int old = getEquipGem(slot);
+    // The stored number and not getEquipGem(), which would hide a damaged value from the error
+    // message below.
+    int old = SaveData::gemSlot(slot);
     int oldColor = 0, oldLevel = 0;
     bool oldIsGem = rules::decodeGemId(old, oldColor, oldLevel);
     // Swapping a gem for its equal takes one off the stack before adding one, so even a full stack
@@ -198,8 +221,10 @@
     reloadGemAddition();
 }
 
-// Swaps raw values, so a gem can also move to an empty slot. The same gems stay placed and the
-// slot level applies to them equally, so neither holdings nor totals need an update.
+// Swaps what the slots hold, so a gem can also move to an empty slot. A damaged value reads as
+// empty and is written back as such, so a move clears it instead of carrying it to the other slot.
+// The same gems stay placed and the slot level applies to them equally, so neither holdings nor
+// totals need an update.
 void GlobalVariable::gemChange(int a, int b) {
     if (a == b || !isSlot(a) || !isSlot(b)) return;
     int valueA = getEquipGem(a);
@@ -265,21 +290,22 @@
 }
 
 // Goes by the length of the lists, not by the counts, so a level whose gems were merged or placed
-// still counts. Lists of five entries at most give 4, and empty ones give 0.
+// still counts. The placed gems are looked at as well, because a damaged count text can leave a
+// list too short for a gem that sits in a slot. With no gem placed, lists of five entries at most
+// give 4, and empty ones give 0.
 int GlobalVariable::getGemHighestLv() {
     size_t longest = 1;
     for (const auto& list : gems) longest = std::max(longest, list.size());
-    return static_cast<int>(longest) - 1;
+    int highest = static_cast<int>(longest) - 1;
+    forEachPlacedGem([&highest](int, int l) { highest = std::max(highest, l); });
+    return highest;
 }
 
 // Starts from zero so that repeated calls do not pile up. Two placed gems of 0.25 in one colour at
 // slot level 2 give 0.5 * 1.1 = 0.55.
 void GlobalVariable::reloadGemAddition() {
     for (double* bonus : GEM_BONUSES) *bonus = 0;
-    for (int slot = 0; slot < GEM_SLOT_COUNT; ++slot) {
-        int c = 0, l = 0;
-        if (rules::decodeGemId(SaveData::gemSlot(slot), c, l)) *GEM_BONUSES[c] += GEM_EFFECTS[c][l];
-    }
+    forEachPlacedGem([](int c, int l) { *GEM_BONUSES[c] += GEM_EFFECTS[c][l]; });
     for (double* bonus : GEM_BONUSES) *bonus *= slotLevelFactor();
 }
 
